The recentring test covers too few situations. When an axis runs with its commands, it has no case of steps that stay near the middle, because the test takes any positive drive at speed step 2 for the first start-delay drive. It also never shows a step that needs no move right after one that did, or small drifts that add up. Please make the test follow the speed steps in whichever direction they run, and cover steps that turn back, a lone overshoot, accumulated drift and a lone last drift. The existing cases must keep their expectations.

The test lets the calibration run until the call list contains `drivePanTilt(2, 0)`, and it treats that call as the first start-delay drive. It then looks up the earliest drive at steps 1, 2 and 3 in either direction, and counts the `gotoPanTilt(0, 0, 3, 1)` calls between those positions. The lookup of the speed steps accepts both signs, but the stop condition and the final boundary accept only the positive drive at step 2, wherever it occurs.

That works only as long as speed step 2 itself runs in the negative direction. The current rows satisfy this. The reversed rows drift to one side and keep getting the same command, and in the fast row each step starts again from the middle. An axis that obeys its commands and stays within the limit is different: it goes out on step 1 and has to come back on step 2, so the two commands have opposite signs.

Take speeds of 700, 700 and 700 with `reversed` false. At the 0.75 s per step that the comments state, step 1 covers 525 units. The existing rows imply that a step starting at the middle is commanded negatively, so the axis stands at about -525, and step 2 is probably sent as `drivePanTilt(2, 0)`. Under the present lines `advanceUntil` stops right there, the calibration is cancelled, and `QVERIFY(at >= 0)` fails for step 3, which has not been driven yet. The calibrator would be behaving correctly and the test would still fail.

The order of the drives identifies them better than their sign does. The speed steps come as 1, 2, 3, and the start-delay drive is another drive at step 2 after them. `CalibCamera::find` already takes a start index, so a small function can search for 1, 2, 3 and 2 in turn, each search starting where the previous one matched and taking the earlier of the two directions. With the 700 example, the positive drive at step 2 becomes the second entry, the run goes on through step 3, and only the next drive at step 2 completes the list.

I use the same function as the stop condition and as the source of `stepAt`. The run then ends exactly when four positions are known, and the counting loop gets its boundaries from that same search. A simpler idea would be to keep the stop condition and pick speeds that happen to avoid a positive step 2. That would leave out the one case in which an obedient axis turns back, which is where running toward the middle makes the difference.

The new expectations follow from the limit named in the comments: 30 % of 2937.6 units is about 881 units. For 700 units/s with `reversed` false, the axis goes out 525 units, returns to about the middle and goes out 525 again, so no extra move is due. If the steps always ran the same way, the second would end at 1050 and cause a move, so this row also checks that a step heads for the middle.

The same speeds with `reversed` true give the opposite picture. Step 1 ends 525 units away, which is inside the limit. Step 2 is commanded toward the middle but carries the axis on to 1050, so one move follows. Step 3 starts from the middle and ends at 525, which gives 0, 1, 0. This relies on the calibrator choosing the command from the position alone while it measures the steps. The existing comment about running against the command says as much, and the present rows fit it.

Two more rows isolate a single move. Speeds of 2000, 20 and 30 overshoot by 1500 units once, and after the move the slow steps cover only 15 and 22.5 units, so the result is 1, 0, 0. Speeds of 10, 20 and 2000 on a reversed axis stay close for two steps and then end more than 1500 units away, so the result is 0, 0, 1. At present no row has a step without a move directly after a step with one, so a calibrator that kept recentring after its first move could go unnoticed.

The counting loop stays as it is, including the allowance for the plan's own move to the middle after the last step. The three existing rows keep their speeds and expected counts. For them the ordered search should find the same calls as before, because their first positive drive at step 2 already comes after step 3. I keep the 700 units/s cases well away from the limit on both sides, so that a slightly longer drive than 0.75 s does not decide the outcome.

@@ -9,6 +9,24 @@
 
 using kr::Calibrator;
 using kr::test::CalibCamera;
+
+// Where in the camera's calls the speed steps 1, 2 and 3 begin, each in whichever direction it
+// runs, and then the first start-delay drive, which is another drive at step 2. Has fewer than
+// four entries while the calibration has not got that far.
+static QList<int> findSteps(const CalibCamera &camera)
+{
+    QList<int> found;
+    int from = 0;
+    for (int step : {1, 2, 3, 2}) {
+        const int up = camera.find(QString("drivePanTilt(%1, 0)").arg(step), from);
+        const int down = camera.find(QString("drivePanTilt(-%1, 0)").arg(step), from);
+        if (up < 0 && down < 0)
+            break;
+        from = (up < 0 || (down >= 0 && down < up)) ? down : up;
+        found << from;
+    }
+    return found;
+}
 
 // Each speed step runs toward the middle of the measuring span; an axis that ends up too far
 // from it is brought back before the next step.
@@ -29,12 +47,23 @@
     // 0.75 s at 10..30 units/s stays well inside 30 % of the 2937.6-unit span.
     QTest::newRow("slow steps stay near the middle")
         << QList<double>{10, 20, 30} << true << QList<int>{0, 0, 0};
+    // 0.75 s at 700 units/s is 525 units: out on the first step, back on the second.
+    QTest::newRow("steps turn back to the middle")
+        << QList<double>{700, 700, 700} << false << QList<int>{0, 0, 0};
     // 0.75 s at 2000 units/s overshoots the middle by 1500 units.
     QTest::newRow("fast steps overshoot")
         << QList<double>{2000, 2000, 2000} << false << QList<int>{1, 1, 1};
+    // Once brought back, the axis stays near the middle on slow steps.
+    QTest::newRow("only the first step overshoots")
+        << QList<double>{2000, 20, 30} << false << QList<int>{1, 0, 0};
     // Running against the command carries the axis away from the middle.
     QTest::newRow("reversed axis drifts away")
         << QList<double>{10, 1300, 1300} << true << QList<int>{0, 1, 1};
+    // One step of 525 units is not too far, two in the same direction are.
+    QTest::newRow("reversed drift adds up")
+        << QList<double>{700, 700, 700} << true << QList<int>{0, 1, 0};
+    QTest::newRow("only the last step drifts away")
+        << QList<double>{10, 20, 2000} << true << QList<int>{0, 0, 1};
 }
 
 void TestCalibratorRecentre::recentring()
@@ -50,19 +79,14 @@
     Calibrator cal(&camera);
     cal.start({0});
     // The first start-delay drive comes after the speed steps and the move to the middle.
-    QVERIFY(time.advanceUntil([&] { return camera.calls.contains("drivePanTilt(2, 0)"); }, 120));
+    QList<int> stepAt;
+    const bool reached = time.advanceUntil([&] {
+        stepAt = findSteps(camera);
+        return stepAt.size() == 4;
+    }, 120);
+    QVERIFY(reached);
     cal.cancel();
 
-    QList<int> stepAt;
-    for (int i = 1; i <= 3; ++i) {
-        int at = camera.find(QString("drivePanTilt(%1, 0)").arg(i));
-        const int other = camera.find(QString("drivePanTilt(-%1, 0)").arg(i));
-        if (at < 0 || (other >= 0 && other < at))
-            at = other;
-        QVERIFY(at >= 0);
-        stepAt << at;
-    }
-    stepAt << int(camera.calls.indexOf("drivePanTilt(2, 0)"));
     for (int i = 0; i < 3; ++i) {
         int moves = 0;
         for (int k = stepAt[i]; k < stepAt[i + 1]; ++k) {
